When the database refuses an invoice line because of its data, the error gives the reason but not the line. An operator who stores or imports an invoice with forty lines has to check them one by one.

When the server rejects a single row over a bad value, a constraint or an error raised by a trigger, the message should end with that row's item number. This applies to storing a line, writing its freight and insurance shares, and giving it its new number during renumbering. Renumbering should report the number the row had before. Other errors, including conflicts between sessions, must keep their text. The error's type and SQLSTATE must not change.

Three functions here write one child row per statement: GravarItemNotaSaida, the database form of RateiaFreteSeguro and the loop at the end of ReordenaItensNf. Each calls ExecutaSQLParametros directly, so whatever that raises goes to the caller as it is. By its contract the message names the failing field or rule but never the values, so nothing in it tells one line of an invoice from another. The sale import makes this awkward, because it stores its lines in a loop through GravarItemNotaSaida. The operator learns that some column is wrong, but not on which line.

The item number is known at every one of these calls, so this is the right level to add it. ExecutaSQLParametros is generic and has no idea which parameter identifies a row. Callers such as the import could add the number themselves, but then each caller would need the same handler, and the share updates would stay unexplained because their loop runs inside this file. One local helper, ExecutaNoItem, takes the item number with the statement and covers all three loops or calls.

The helper must not replace the exception. A server refusal arrives as an EPgError carrying the SQLSTATE, the server's own text and the parameter position, and code further up may depend on any of these. Building a new Exception with a longer message would lose them. Exception has SetMessage, so I catch the EPgError by non-const reference, extend its message and use a bare throw. The same object continues upwards with its type and its other fields intact.

Not every EPgError concerns the row being written. A deadlock, a serialisation failure or a lock time-out is a conflict between sessions, and the contract says that such an error passes through with its text unchanged so that the transaction's owner can run it again. A lost connection or a missing permission has nothing to do with item 7 either, and blaming that line would send the operator the wrong way. I therefore decide by the SQLSTATE class: 22 for data exceptions, 23 for constraint violations and P0 for errors raised by the database's own procedures, which includes triggers. The conflict codes 40P01, 40001 and 55P03 are outside those classes, so they need no separate test. An empty SQLSTATE is harmless too, since substr(0, 2) on an empty string gives an empty string.

As an example, take a line with item 7 and a quantity too large for its column, which the server refuses with SQLSTATE 22003. If the message today is "Error: " followed by some text X, the caller gets exactly "Error: X". With the helper it gets "Error: X (item 7)", still as an EPgError with 22003. If the same statement fails with 40P01, the message is the same before and after. I append the number instead of putting it first, so any code that looks at the beginning of the message still finds what it expects. The parenthesised form also matches how a query names a refused parameter.

Renumbering needs more care. ReordenaItensNf first adds 10000 to every item and then gives each row its final number, so the loop variable antigo holds the shifted value. With items 1, 3 and 4, the second row is 10003 when it is about to become 2. Reporting 10003 would mean nothing to an operator, and reporting 2 would point to a number the row does not have yet. The scope opened at the top of the function rolls back when the exception leaves it, so after the failure the row is item 3 again. The message must therefore say 3, which is antigo minus the offset.

That subtraction uses the same offset as the shifting statement, so the two must not drift apart. I give the 10000 a name, kDeslocamentoItem, and use it in both places. The SQL sent to the server stays the same, because std::to_string produces the same digits. The shifting statement itself keeps its direct call: it moves all rows of the invoice at once, so there is no single item to name if it fails.

A text value holding a NUL byte is refused before anything is sent, and such a failure is not a server refusal. I leave it outside the helper, because the only reliable way to tell a row's fault from a general one here is the SQLSTATE. The successful path is unaffected: the same statements run in the same order with the same parameters, and the helper only acts when an EPgError is caught.

Tests should store a line that violates a constraint and check that the message ends with its item number and that the exception is still an EPgError with the same SqlState(). A second test should make a trigger refuse one row during renumbering of items 1, 3 and 4, and expect "(item 3)" rather than "(item 10003)" or "(item 2)". The trigger has to let the shift pass and reject only the final number, otherwise the shifting statement fails first.

A share update refused by a trigger deserves the same check, since that is the path an operator reaches by recalculating an invoice. For the opposite case, a lock time-out on one of these rows should come through with no item number in its message. Existing checks that only expect an exception remain satisfied, because no failure is swallowed.

@@ -4,7 +4,8 @@
  * insurance, stores the shares, reads the lines again and sums them into the caller's totals. It
  * does not store the header; GravarTotaisNotaSaida does that separately. The functions that take a
  * TipoNota serve both kinds of invoice, while the short forms and the two Gravar functions work on
- * the outgoing tables.
+ * the outgoing tables. When the server refuses a single child row for its data, the error raised
+ * ends with the row's item number, as in "... (item 3)".
  */
 #include "invoices/TotaisNotaSaida.h"
 
@@ -56,6 +57,29 @@
             Cent(l.valor_pis), Cent(l.valor_cofins), Quatro(l.peso_unitario_liquido), Quatro(l.peso_unitario_bruto),
             TextoOuNulo(l.serial), TextoOuNulo(l.numeracao), TextoOuNulo(l.complemento_descricao),
             TextoOuNulo(l.codigo_anp), l.efetuar_calculos};
+}
+
+// What ReordenaItensNf adds to the item numbers of an invoice before it gives them out again.
+constexpr int kDeslocamentoItem = 10000;
+
+// True when the server refused the row's own data: a value it could not take (class 22), a
+// constraint (23) or an error raised by a trigger (P0). Conflicts between sessions, lost
+// connections and the like say nothing about the row.
+bool RecusaDosDados(const EPgError& e) {
+    const std::string classe = e.SqlState().substr(0, 2);
+    return classe == "22" || classe == "23" || classe == "P0";
+}
+
+// Runs a statement that writes the one row with this item number. A refusal of the row's data gets
+// " (item 3)" at the end of its message, so the operator knows which line to correct.
+void ExecutaNoItem(int item, const std::string& sql, const VariantArray& valores, TConexao& conexao) {
+    try {
+        ExecutaSQLParametros(sql, valores, conexao);
+    } catch (EPgError& e) {
+        if (RecusaDosDados(e)) e.SetMessage(e.Message() + " (item " + std::to_string(item) + ")");
+        // The same object goes on, with its SQLSTATE and the server's own text.
+        throw;
+    }
 }
 
 // A line of either kind: the columns an incoming line does not have read as their defaults.
@@ -199,7 +223,7 @@
         return "insert into nota_saida_item (" + colunas + ") values (" + valores +
                ") on conflict (id_nota_saida, id_empresa, item) do update set " + troca;
     }();
-    ExecutaSQLParametros(sql, Valores(linha), conexao);
+    ExecutaNoItem(linha.item, sql, Valores(linha), conexao);
 }
 
 // Stores the shares worked out by the in-memory overload. Only the two share columns of the lines
@@ -213,10 +237,11 @@
     if (RateiaFreteSeguro(linhas, F, S, P))
         for (const auto& l : linhas)
             if (l.id_situacao == 4)
-                ExecutaSQLParametros(std::string("update ") + tipo.itens +
-                                         " set valor_frete=:frete, valor_seguro=:seguro where id_empresa=:emp and " +
-                                         tipo.chave + "=:nota and item=:item",
-                                     {l.valor_frete, l.valor_seguro, id_empresa, id_nota, l.item}, conexao);
+                ExecutaNoItem(l.item,
+                              std::string("update ") + tipo.itens +
+                                  " set valor_frete=:frete, valor_seguro=:seguro where id_empresa=:emp and " +
+                                  tipo.chave + "=:nota and item=:item",
+                              {l.valor_frete, l.valor_seguro, id_empresa, id_nota, l.item}, conexao);
     t.Commit();
 }
 
@@ -266,7 +291,8 @@
     TTransacao t(conexao);
     // Shifting first clears the low numbers. Without it, items 0 and 1 would clash, as 0 would
     // become 1 while the old 1 is still there.
-    ExecutaSQLParametros("update " + tabela + " set item=item+10000 where id_empresa=:emp and " + chave + "=:nota",
+    ExecutaSQLParametros("update " + tabela + " set item=item+" + std::to_string(kDeslocamentoItem) +
+                             " where id_empresa=:emp and " + chave + "=:nota",
                          {id_empresa, id_nota}, conexao);
     std::vector<int> itens;
     {
@@ -279,11 +305,13 @@
     }
     int n = 0;
     // Each old number here is the shifted one, for example 10003, and it picks out the row that
-    // gets the next number.
+    // gets the next number. An error names the number from before the shift, here 3, which the row
+    // has again once the transaction is undone.
     for (int antigo : itens)
-        ExecutaSQLParametros("update " + tabela + " set item=:novo where id_empresa=:emp and " + chave +
-                                 "=:nota and item=:antigo",
-                             {++n, id_empresa, id_nota, antigo}, conexao);
+        ExecutaNoItem(antigo - kDeslocamentoItem,
+                      "update " + tabela + " set item=:novo where id_empresa=:emp and " + chave +
+                          "=:nota and item=:antigo",
+                      {++n, id_empresa, id_nota, antigo}, conexao);
     t.Commit();
 }
 
